When a window is too narrow for its menu, the bar cuts its items at the window's edge, but the hit test still counts the part that was cut off. While a menu is being tracked, the mouse can therefore be taken to be over a bar item at a place on the screen where no bar is drawn. The same happens below a window that is too short to show the whole bar. An item should be hit only where the bar shows it. Painting and the rectangle reported for an item should stay as they are.

The bar's geometry comes from item_rects, which lays the items side by side from bar.left and gives each one its full width, whether or not it still fits in the window. Every user of that list then has to remember that a rectangle may reach past the bar. draw_menu_bar does remember: it takes the smaller of r.right and bar.right and stops once nothing of an item is left. menu_bar_item_at does not, and compares the point with the full rectangles. So the two functions disagree about where an item is.

The disagreement has little effect on an ordinary click, because a press that arrives as a menu hit probably already lies inside the bar. It matters in the tracking loop, which calls menu_bar_item_at with a mouse position that can be anywhere on the screen. A point to the right of a narrow window, at the height of its bar, can fall inside the cut part of an item. The loop then gets a real index, and probably opens that item's pop-up or treats a press there as a press on the bar.

Take a window whose left edge is at screen x 200 and whose bar runs from 4 to 96 in window coordinates, with three items 40 pixels wide. The rectangles are 4 to 44, 44 to 84 and 84 to 124. A mouse at screen x 310 is at 110 in window coordinates, 14 pixels past the end of the bar. Today that lies between 84 and 124, so the answer is 2. With the cut applied, the third item can only be hit from 84 up to 96, so the answer becomes -1. A mouse at screen x 290, which is 90 in window coordinates, gives 2 in both cases.

The same gap exists vertically. The rectangles take their bottom from the bar, and nothing compares it with the height of the window. If the bar runs from 23 to 42 in a window only 30 pixels high, a point at window y 35 lies below the window and still hits an item today. It should give -1. Painting does not suffer from this, because a window's DC is clipped to the visible part of the window.

The smallest remedy would be a second comparison with bar.right inside menu_bar_item_at. I do not want that, because it would leave the rule for cutting items written down twice, and two separate treatments of the same rectangles are what let drawing and hit testing drift apart. The cut belongs in the layout, so that whoever asks for the items also gets the part that is shown.

I cannot simply shrink the rectangles in the layout, though. menu_bar_item_rect hands an item's rectangle to the tracking loop, which probably uses it to place the pop-up under the item. If the keyboard steps to an item that is partly or wholly cut off, that rectangle should remain what it is today. So each laid-out item needs two rectangles: the whole one, and the part of it that the bar shows. I call the pair BarItem, with the fields whole and shown, and the function that produces it lay_out.

The shown part is the intersection of the whole rectangle with the bar, whose bottom is first limited to the height of the window. region.h, which user_detail.h includes, already has rect_and and rect_empty for this, so I use them instead of writing the comparisons again. They are in the sorrelin_gdi namespace and RECT is a global type, so the calls have to be qualified.

An intersection can come out with its right edge left of its left edge, for instance when an item starts beyond the end of the bar. rect_empty treats that as empty. The hit test needs no special case either, since no x can be at least left and also less than a right that is smaller. The same holds for a window too narrow to have any bar width: menu_bar_rect then gives equal left and right edges, and every shown part is empty.

Separators fit the same rule. The layout gives them width 0, so their shown part is always empty. draw_menu_bar can therefore skip separators and items that are cut off entirely with one test, where it now has a flag check, a clamp and a break. Going on instead of breaking at the first hidden item changes no pixels, because every item after it starts at least as far to the right. The left and top of the shown part equal those of the whole rectangle, so text keeps its position.

While I am rewriting these functions, the handling of std::bad_alloc should move as well. Today draw_menu_bar, menu_bar_item_at and menu_bar_item_rect each wrap the call to item_rects in a try block of their own. If lay_out catches the exception and returns an empty list, each caller gets its present failure result without extra code: an empty bar, -1 or false. The list must be cleared in the handler, since a half-filled one would break the promise of one entry per item.

That promise also lets menu_bar_item_rect do its range check against the list. An index past the last item gives false as before, and so does any index when memory has run out. The negative check stays in front, so that a negative index is refused without a measuring pass. An index past the end now costs a measuring pass before it is refused, which I accept for the simpler code.

One consequence for the tracking loop deserves a check. A press on the screen to the right of a narrow window used to count as a press on the bar and will now get -1. The loop should then treat it like any other press outside the menus, which according to menus.h cancels tracking. That is the behaviour I want, since the user sees nothing of the menu there.

Tests should use a top-level window too narrow for its items and pin four things. A point in the visible part of the cut item returns its index, and a point just past the bar's right edge at the same height returns -1. In a window shorter than its frame and bar together, a point below the window returns -1. Finally, menu_bar_item_rect still reports the full width of the cut item. Existing pixel checks of the bar should hold unchanged, because painting uses the same cut as before.

@@ -1,6 +1,7 @@
 // Menu bars: a top-level window's menu in one row under its caption (as
-// tall as SM_CYMENU), items left to right, and a click on an item opening
-// its pop-up through the tracking loop.
+// tall as SM_CYMENU), items left to right and cut at the window's edges
+// (what is cut off is neither drawn nor hit), and a click on an item
+// opening its pop-up through the tracking loop.
 #include "menu_detail.h"
 #include "user_detail.h"
 
@@ -16,6 +17,13 @@
 // below the bar's.
 constexpr int kBarPadding = 6, kBarTextTop = 3;
 
+// An item as laid out in the bar, in window coordinates: all of it, and
+// the part the bar shows (empty for a separator or an item wholly cut
+// off).
+struct BarItem {
+    RECT whole, shown;
+};
+
 // The one item shown open: tracking is modal.
 HWND lit_window = nullptr;
 int lit_item = -1;
@@ -25,18 +33,27 @@
     return menu_of(reinterpret_cast<HMENU>(w->menu), false);
 }
 
-// The items' rectangles in window coordinates, one per item of m (in).
-std::vector<RECT> item_rects(const Window* w, const Menu& m) {
-    std::vector<RECT> rects;
-    const RECT bar = menu_bar_rect(w);
-    const MeasuringDC dc;
-    LONG x = bar.left;
-    for (const MenuItem& i : m.items) {
-        const LONG width = (i.flags & MF_SEPARATOR) ? 0 : menu_text_width(dc, i.text) + 2 * kBarPadding;
-        rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
-        x += width;
+// The items of m (in) laid out in w's bar, one entry per item; no entries
+// at all when memory runs out.
+std::vector<BarItem> lay_out(const Window* w, const Menu& m) {
+    std::vector<BarItem> items;
+    try {
+        const RECT bar = menu_bar_rect(w);
+        // A window can be too short for its bar as well as too narrow.
+        const LONG height = w->rect.bottom - w->rect.top;
+        const RECT visible{bar.left, bar.top, bar.right, std::min(bar.bottom, height)};
+        const MeasuringDC dc;
+        LONG x = bar.left;
+        for (const MenuItem& i : m.items) {
+            const LONG width = (i.flags & MF_SEPARATOR) ? 0 : menu_text_width(dc, i.text) + 2 * kBarPadding;
+            const RECT whole{x, bar.top, x + width, bar.bottom};
+            items.push_back(BarItem{whole, sorrelin_gdi::rect_and(whole, visible)});
+            x += width;
+        }
+    } catch (const std::bad_alloc&) {
+        items.clear();
     }
-    return rects;
+    return items;
 }
 
 } // namespace
@@ -57,21 +74,14 @@
     if (!m) return;
     const RECT bar = menu_bar_rect(w);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-    std::vector<RECT> rects;
-    try {
-        rects = item_rects(w, *m);
-    } catch (const std::bad_alloc&) {
-        return; // an empty bar until the next paint
-    }
+    const std::vector<BarItem> items = lay_out(w, *m);
+    if (items.empty()) return; // without memory an empty bar until the next paint
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, menu_font());
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RECT& r = items[i].shown;
+        if (sorrelin_gdi::rect_empty(r)) continue;
         const MenuItem& item = m->items[i];
-        if (item.flags & MF_SEPARATOR) continue;
-        // Items past the window's edge are cut there.
-        RECT r = rects[i];
-        r.right = std::min(r.right, bar.right);
-        if (r.left >= r.right) break;
         const bool lit = lit_window == w->handle() && static_cast<int>(i) == lit_item;
         if (lit) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor((item.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
@@ -87,13 +97,13 @@
     const Window* w = live(window);
     const Menu* m = bar_menu(w);
     if (!m) return -1;
-    try {
-        const std::vector<RECT> rects = item_rects(w, *m);
-        const POINT p{screen.x - w->rect.left, screen.y - w->rect.top};
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (p.x >= rects[i].left && p.x < rects[i].right && p.y >= rects[i].top && p.y < rects[i].bottom)
-                return static_cast<int>(i);
-    } catch (const std::bad_alloc&) {
+    // Tracking asks about any point of the screen, so only what the bar
+    // shows of an item counts.
+    const std::vector<BarItem> items = lay_out(w, *m);
+    const POINT p{screen.x - w->rect.left, screen.y - w->rect.top};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RECT& r = items[i].shown;
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
     }
     return -1;
 }
@@ -101,15 +111,13 @@
 bool menu_bar_item_rect(HWND window, int item, RECT& screen) {
     const Window* w = live(window);
     const Menu* m = bar_menu(w);
-    if (!m || item < 0 || static_cast<size_t>(item) >= m->items.size()) return false;
-    try {
-        const RECT r = item_rects(w, *m)[static_cast<size_t>(item)];
-        screen =
-            RECT{r.left + w->rect.left, r.top + w->rect.top, r.right + w->rect.left, r.bottom + w->rect.top};
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!m || item < 0) return false;
+    const std::vector<BarItem> items = lay_out(w, *m);
+    if (static_cast<size_t>(item) >= items.size()) return false;
+    // All of the item, also when the window's edge cuts it.
+    const RECT& r = items[static_cast<size_t>(item)].whole;
+    screen = RECT{r.left + w->rect.left, r.top + w->rect.top, r.right + w->rect.left, r.bottom + w->rect.top};
+    return true;
 }
 
 void light_menu_bar_item(HWND window, int item) {
